Text printed on the console ignores line breaks and tabs. A carriage return, line feed or tab inside a printed text appears as a code page 437 symbol, and the rest of the text runs on in the same row. A text read from an item file can contain such codes, and it then becomes hard to read.

Printed text should start a new row at a line break, with a CR LF pair counting as one break, and a tab should fill with blanks up to the next multiple of eight columns. Characters echoed while a line is being typed stay as they are.

PrintText hands its text to PrintItem, and PrintItem passes every byte to PutCharacter. PutCharacter writes the code it receives into the cell at the cursor through WriteCell and makes no exception for control codes. A line feed therefore takes up one cell as code 10 and a tab takes up one cell as code 9. Neither of them moves the cursor the way a writer of text expects.

This matters because not all text comes from literals in the program. The console reads quoted texts from item files, and its header speaks of a quoted text that is closed only by the end of the file. That suggests a quoted text can run over a line end, so ReadText can probably return a string that contains a break. Such a string ought to print as separate lines.

The fit check in PrintItem has the same blind spot. It compares text.size() with columnsLeft and moves the whole item to a fresh row when the item is too long. For a text of several lines, that size is the sum of all the lines and their breaks, which says nothing about whether the first line fits. For a text with a tab, the size counts one column where up to eight may be needed. Layout and measuring therefore have to change together.

For line breaks, the simplest rule is that each line behaves like an item printed with End::Newline, and the last line takes the caller's own end value. PrintItem already knows how to do that for one item, so it can call itself for every line that a break closes and then carry on with what remains. The recursion is only one level deep, because a line handed over this way contains no further break.

This also gives the right answer for full rows. The existing comment says that a pending wrap is the row advance of the newline, so a line exactly as wide as the screen followed by a break advances once and leaves no blank row. If I handled the break inside the character loop with a bare AdvanceRow, I would have to repeat that rule there, because after a full row the shown cursor may already stand on the next one. Reusing End::Newline avoids a second copy of the rule.

I considered doing the work in PutCharacter, since every printed byte passes through it. That is the wrong level for two reasons. The line input code calls PutCharacter directly to echo a typed code, and its handling of Backspace erases one cell per character, so an echoed code that filled several cells would probably upset it. Besides, the fit check must know the width before the first character is written. PutCharacter therefore keeps writing each code as one glyph, and a comment there says so.

For splitting, a small file-local function returns the first line, the rest, and whether a break was found. The flag is needed because an empty rest is ambiguous: a text ending in a break has an empty last line, while a text without a break has no further line at all. CR LF is consumed as one break, and a lone CR or a lone LF is also one break. LF followed by CR counts as two, which seems acceptable for an order that is not a usual line ending.

For tabs, I use stops every eight columns, at columns 1, 9, 17 and so on. Both row widths, 40 and 80, are multiples of eight, so a tab never has to continue from one row into the next, and a static_assert records that dependency. The tab writes blanks instead of only moving the cursor, so old content underneath is cleared just as it is by printed spaces. The loop stops at a tab stop or when wrapPending_ is set. The second condition is needed on rows 24 and 25, where the cursor waits at the last column after a full row and the column test alone would keep going.

Take a 40-column text screen with the cursor at row 5, column 1, and the text "Line one\nLine two" printed with End::None. Today its 17 bytes fill 17 cells of row 5, with code 10 in column 9, and the cursor ends at column 18. With the new behaviour, "Line one" fills columns 1 to 8 of row 5, "Line two" fills the same columns of row 6, and the cursor ends at row 6, column 9.

The tab case shows why measuring matters. With the cursor at column 36 of a 40-column row, columnsLeft is 5 and "a\tb" has a size of 3, so today it stays on that row as three cells. Measured with the tab, the item goes from column 36 to 37, then to the stop at 41, then to 42, which is a width of 6. It does not fit, so it moves to a fresh row, where "a" stands in column 1, blanks fill columns 2 to 8, and "b" stands in column 9.

For text without these three codes, the outcome is the same as before. SplitAtBreak returns the whole text unbroken, ShownWidth adds one column per character and so equals text.size(), and the loop calls PutCharacter for each byte. Callers that print fixed messages such as " is too small!!" get what they get now. PrintNumber's items reach the same function, and number text should contain neither tabs nor breaks.

A caller that deliberately prints code 9, 10 or 13 to show its symbol would see a difference. I think that is unlikely in a game that prints ordinary messages, but it is worth a search of the print calls before this goes in. Other low codes keep their glyphs, because symbols such as the card suits are plausible decoration and are no part of the problem.

Row 25 deserves a note. AdvanceRow leaves the cursor on that row, since it is outside the scrolling window, so a text with breaks printed there writes its lines over one another from column 1. "abc\nxy" at column 1 of row 25 ends up as "xyc". That is what two separate items with newlines do there already, so I keep it and say it in the comment instead of inventing a special rule. On row 24 each break scrolls, again as a newline does.

Tests should pin the two examples above, plus a CR LF pair producing one advance and a text ending in a break leaving the cursor at column 1 of the next row. A 40-character line followed by a break and "y" should put "y" on the very next row, on row 1 as well as on row 24. A tab that reaches the last column of row 24 should finish without scrolling, and the scroll should come only with the next character. Finally, one test should print a low code such as 1 and find it still stored as a character.

@@ -1,7 +1,9 @@
 // Text and graphics screens: modes, colours, the cursor and printing.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -13,6 +15,39 @@
 
 constexpr int kScrollRows = 24;  // rows 1-24 scroll; row 25 stays
 constexpr int kCellPx = 8;
+constexpr int kTabColumns = 8;  // tab stops at columns 1, 9, 17, ...
+
+// A tab never runs over the end of a row: the column after the last one is
+// a tab stop at both row widths.
+static_assert(40 % kTabColumns == 0 && kMaxColumns % kTabColumns == 0);
+
+// The first line of a text and what follows its line break.
+struct SplitText {
+  std::string_view line;
+  std::string_view rest;
+  bool broken = false;  // a line break ended the line; rest may still be empty
+};
+
+// CR LF is one line break; so is a CR or an LF alone.
+SplitText SplitAtBreak(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return SplitText{text, {}, false};
+  const std::size_t breakLength = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return SplitText{text.substr(0, at), text.substr(at + breakLength), true};
+}
+
+// The first tab stop after this column.
+constexpr int NextTabStop(int column) {
+  return ((column - 1) / kTabColumns + 1) * kTabColumns + 1;
+}
+
+// How many columns a line takes when it starts at startColumn, counted on
+// past the end of the row when it is longer.
+int ShownWidth(std::string_view line, int startColumn) {
+  int column = startColumn;
+  for (char c : line) column = c == '\t' ? NextTabStop(column) : column + 1;
+  return column - startColumn;
+}
 
 }  // namespace
 
@@ -78,16 +113,37 @@
   if (background_ >= 8) screen_.borderColour = static_cast<std::uint8_t>(background_);
 }
 
+// Line breaks in the text start a new row and tabs fill with blanks up to the
+// next tab stop; every other code is shown as its code page 437 character.
 void Console::PrintText(std::string_view text, End end) { PrintItem(text, end); }
 
 void Console::PrintNumber(float value, End end) { PrintItem(NumberText(value) + " ", end); }
 
 void Console::PrintItem(std::string_view text, End end) {
-  if (!text.empty()) {
+  // Each line closed by a break is an item of its own with a newline, so it
+  // is fitted to the row by itself and a full row still advances only once.
+  SplitText part = SplitAtBreak(text);
+  while (part.broken) {
+    PrintItem(part.line, End::Newline);
+    part = SplitAtBreak(part.rest);
+  }
+  const std::string_view line = part.line;
+
+  if (!line.empty()) {
     ResolvePendingWrap();
     int columnsLeft = screen_.Columns() - screen_.cursorColumn + 1;
-    if (static_cast<int>(text.size()) > columnsLeft && screen_.cursorColumn != 1) AdvanceRow();
-    for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+    if (ShownWidth(line, screen_.cursorColumn) > columnsLeft && screen_.cursorColumn != 1) AdvanceRow();
+    for (char c : line) {
+      if (c != '\t') {
+        PutCharacter(static_cast<std::uint8_t>(c));
+        continue;
+      }
+      // A pending wrap ends the tab too: on rows 24 and 25 the cursor then
+      // waits at the last column, which is no tab stop.
+      do {
+        PutCharacter(' ');
+      } while (!wrapPending_ && (screen_.cursorColumn - 1) % kTabColumns != 0);
+    }
   }
   if (end == End::Newline) {
     // A pending wrap is the row advance of the newline.
@@ -99,6 +155,9 @@
   }
 }
 
+// Writes any code as one glyph in one cell, line breaks and tabs included:
+// the line input echoes typed codes here and erases them cell by cell.
+// PrintItem gives those codes their meaning in printed text.
 void Console::PutCharacter(std::uint8_t code) {
   ResolvePendingWrap();
   WriteCell(screen_.cursorRow, screen_.cursorColumn, code);
@@ -132,7 +191,8 @@
   } else if (screen_.cursorRow == kScrollRows) {
     ScrollUp();
   }
-  // Row 25 is outside the scrolling window: the cursor stays on it.
+  // Row 25 is outside the scrolling window: the cursor stays on it, so the
+  // lines of a text with line breaks are written over one another there.
 }
 
 void Console::ScrollUp() {
